In the download tests, `nextShare()` returns an empty list both when the pass has ended and when the bar stalls or uses up its ticks while the pass still runs. `listSizes`, `nothingToFetch` and `restartAndEnd` also ignore what it returns, so a wrong or skipped request can go unnoticed.

An empty result should mean only that the pass ended, and any other silent share should fail the test. Those three tests should check the requests sent in each share they step through. `nothingToFetch` should cover more than one unit, because its comment speaks of every unit.

`nextShare()` fires the bar until the console sends something, and its comment promises that the ticks go on until then or until the pass ends. The loop, however, stops on two other conditions: `maxTicks` is used up, or `bar().isActive()` is false. Neither of these is the same as the end of the pass. After the loop it returns `sent()`, which is necessarily empty, because everything written has already been consumed by the earlier `sent()` calls. A finished pass, a bar that stopped while the pass runs and a bar that ticks 2000 times without a request therefore all look the same to the caller.

The callers make this worse. `listSizes` calls the helper sixteen times and drops every result, and `nothingToFetch` and `restartAndEnd` drop theirs as well. Some failures are still caught by the later checks on `CdrPhase()` or `CdrDownloadActive()`, but those checks describe the state afterwards and not which requests were sent on the way.

The row with two units and 2 records each shows the gap. Suppose the download skipped the second unit's count request. The opening request and fourteen shares would cover the other fifteen units, and the remaining two shares would send record requests. The present test would still find phase 1, a list of 4 and a total of 4, and it would pass. With the new checks, the fifteenth share already belongs to the record phase, so the comparison of `CdrPhase()` with 0 fails at that point.

In the helper, I test after the loop whether the bar is still active or `CdrDownloadActive()` is still true. Either one means that the pass did not end cleanly, so the test must fail. Checking only whether the ticks ran out would miss a bar that is stopped or paused in the middle of a pass. `QFAIL` does not fit here because it contains a bare `return`, and this function returns a `QStringList`, so I call `QTest::qFail` directly. That call records the failure and lets the function return an empty list. Take a bar that has stopped after `R_CDR11,2` while the pass is still marked as running: today the helper quietly returns an empty list, and with the check it returns the same list but the test is failed.

I leave one documented behaviour as it is: lines sent before the call are still passed over. `restartAndEnd` calls the helper right after `BeginCDRRound()` and a count reply, without reading the opening request first, so it relies on that rule.

In `listSizes` I gather the opening request and the next fifteen shares, then require sixteen lines that include the count request of every unit. I compare by membership and not by position, because the order in which `getMCU_XY` numbers the units probably matches the request order but is not what this test is about. The count replies are spread over the phase instead of all arriving during the first share, which is closer to how a gateway answers. The sixteenth share must then send the first command of the record list. I store that share in a local variable before reading `CdrRequests()`, because the order in which the arguments of a comparison are evaluated is unspecified and the list is only built during that share.

`nothingToFetch` gets ports 1 and 3, so two units answer 0. The first share must send `R_CDR13,2`, and the second must send nothing because the pass is over. With a single unit, the test could not show that a count of 0 from one unit leaves the next unit still to be asked. In `restartAndEnd` both shares must send `R_CDR11,1`, since unit 11 is the only one present and has reported 2 records before the restart and 1 after it.

The existing checks all stay, and only test code is involved. The point to confirm when running the suite is that no existing call relied on a silent share in the middle of a pass. I expect none, because the three tests that ignored the result now state what they expect, and the first test already compares each share with a concrete request.

@@ -83,7 +83,8 @@
             t.fire();
     }
     // Bar ticks until the console sends something or the pass ends; the lines sent then (lines
-    // sent before are passed over).
+    // sent before are passed over). An empty list means the pass ended: a bar that stops while
+    // the pass runs, or that ticks maxTicks times without a line, fails the test.
     QStringList nextShare(int maxTicks = 2000)
     {
         sent();
@@ -93,7 +94,9 @@
             if (!s.isEmpty())
                 return s;
         }
-        return sent();
+        if (bar().isActive() || dl.CdrDownloadActive())
+            QTest::qFail("The share sent nothing and the pass did not end", __FILE__, __LINE__);
+        return QStringList();
     }
     qint64 stored() { return records.database().callCount().value_or(-1); }
 };
@@ -158,10 +161,23 @@
         GatewayData.PortFlags = QString(32, u'1');
         rig.dl.BeginCDRRound();
         QCOMPARE(rig.dl.CdrRequests().size(), std::size_t(16));
-        for (int n = 1; n <= units; ++n)
-            rig.feed(QStringLiteral("A_CDR%1,2,%2").arg(getMCU_XY(n)).arg(count));
-        for (int i = 0; i < 16; ++i)
-            rig.nextShare();
+        // Every unit is asked for its count once, one unit per share.
+        QStringList asked = rig.sent();
+        for (int n = 1; n <= 16; ++n) {
+            if (n <= units)
+                rig.feed(QStringLiteral("A_CDR%1,2,%2").arg(getMCU_XY(n)).arg(count));
+            if (n < 16)
+                asked << rig.nextShare();
+        }
+        QCOMPARE(rig.dl.CdrPhase(), 0);
+        QCOMPARE(int(asked.size()), 16);
+        for (int n = 1; n <= 16; ++n) {
+            const QString request = QStringLiteral("R_CDR%1,2").arg(getMCU_XY(n));
+            QVERIFY2(asked.contains(request), qPrintable(request));
+        }
+        // The share after the last count request opens the record list.
+        const QStringList first = rig.nextShare();
+        QCOMPARE(first, QStringList{rig.dl.CdrRequests()[0].Command});
         QCOMPARE(rig.dl.CdrPhase(), 1);
         QCOMPARE(int(rig.dl.CdrRequests().size()), listSize);
         QCOMPARE(rig.dl.CdrTotal(), units * count);
@@ -172,10 +188,13 @@
     {
         Rig rig;
         CdrDownLimit = QStringLiteral("5");
-        GatewayData.PortFlags = portFlags({1});
-        rig.dl.BeginCDRRound();
+        GatewayData.PortFlags = portFlags({1, 3});
+        rig.dl.BeginCDRRound();
+        QCOMPARE(rig.sent(), QStringList{"R_CDR11,2"});
         rig.feed(QStringLiteral("A_CDR11,2,0"));
-        rig.nextShare();
+        QCOMPARE(rig.nextShare(), QStringList{"R_CDR13,2"}); // a 0 does not end the count phase
+        rig.feed(QStringLiteral("A_CDR13,2,0"));
+        QCOMPARE(rig.nextShare(), QStringList()); // no record request follows
         QVERIFY(!rig.dl.CdrDownloadActive());
         QCOMPARE(rig.core.ucCDRProg.Text(), QStringLiteral("Next check will start in 5 min"));
         QVERIFY(rig.dl.tmrCDRLimit().isActive());
@@ -354,7 +373,7 @@
         GatewayData.PortFlags = portFlags({1});
         rig.dl.BeginCDRRound();
         rig.feed(QStringLiteral("A_CDR11,2,2"));
-        rig.nextShare();
+        QCOMPARE(rig.nextShare(), QStringList{"R_CDR11,1"});
         QCOMPARE(rig.dl.CdrPhase(), 1);
         rig.feed(record(QStringLiteral("11"), QStringLiteral("40")));
         rig.commit();
@@ -365,7 +384,7 @@
         QCOMPARE(rig.stored(), 1);
 
         rig.feed(QStringLiteral("A_CDR11,2,1"));
-        rig.nextShare();
+        QCOMPARE(rig.nextShare(), QStringList{"R_CDR11,1"});
         rig.feed(record(QStringLiteral("11"), QStringLiteral("41")));
         QCOMPARE(rig.dl.pendingCount(), 1);
         rig.dl.EndCDRRound();
